The performance overlay's benchmark measures the overlay in one state only: shown, with GPU times available. The overlay is built on frames where it is hidden too, and some devices give no GPU times, so two ordinary states have no figures. Please have the benchmark also report the overlay's cost per frame while it is hidden, compared with the shown overlay, and its cost when shown without GPU times, compared with laying out those lines alone. The two existing cases must keep their names and their meaning, so that their results stay comparable with earlier ones.

The program has two cases today. `BM_PerfOverlayFrame` runs an overlay that `shownOverlay()` prepares, and `BM_PerfOverlayLinesLayoutAlone` takes the lines of such an overlay and only lays them out. Both get their statistics from `timedStats()`: the frame case directly and through `shownOverlay()`, the layout case through `shownOverlay()` alone. `shownOverlay()` always sets `enabled` to true. So every figure the program prints describes an overlay that is visible and has GPU times.

That leaves out the state that is probably the most common one. The overlay's header says that `build` runs whether or not the overlay is shown, while `draw` adds nothing while it is hidden. A player who never opens the overlay therefore still pays for `build` on each frame. If that cost grew, the present ratio would show it only mixed with the cost of drawing, and nobody could tell how much of it falls on a frame where the overlay is off.

The second missing state is a device without timestamp queries. `RendererStats` carries `gpuValid` for this, and the renderer's GPU timer treats a null query pool as timing being unavailable. With no valid GPU times the overlay probably takes another path through `build` and probably produces fewer lines. Its ratio to plain layout can then differ from the timed one, because the fixed work is spread over less text.

I want both states measured by the same loop as the existing frame case, because a second, slightly different loop would make the figures hard to compare. The body of `BM_PerfOverlayFrame` therefore becomes a helper, `runFrames`, which takes the overlay and the statistics as parameters. It keeps the redirected `std::cerr`, the font and the reserved quad vector, and it returns the number of quads the last frame drew. Each case then only prepares its overlay and checks the result. The layout loop gets the same treatment: `layOutLines` takes the lines by value, since it changes their letters to upper case in place.

One alternative is to register a single case with a numeric argument for the state. I decide against it because `printRatios` finds a case by its function name, so every argument of one case would land in the same list of repetitions and the states would be mixed. Separate functions with separate names fit the reporter as it is. They also leave `BM_PerfOverlayFrame` and `BM_PerfOverlayLinesLayoutAlone` under their present names.

`shownOverlay` needs the statistics as a parameter, because the lines it leaves behind depend on them. It still builds 30 frames of `1.0f / 60` seconds, which make up the half second after which a window closes, and it switches the overlay on afterwards. For the case without GPU times I add `untimedStats()`, which starts from a default `RendererStats` and copies only the draw, light and shadowed lamp counts from `timedStats()`. In a default `RendererStats` `gpuValid` is false and every GPU time is 0, so the two inputs show the same scene and differ only in their GPU timing.

The hidden case starts from the same prepared overlay and sets `enabled` to false. It could start from a fresh `PerfOverlay` instead, but then its first window would still be open and it would hold no lines. Starting from a closed window makes the hidden overlay equal to the shown one in everything but the flag. The ratio between the two then says what switching the overlay off saves.

The hidden case also needs something to be compared with. Layout of the lines is a poor reference here, since a hidden overlay lays nothing out. The natural reference is `BM_PerfOverlayFrame`, which does the same `build` and then really draws. The pair reads as hidden over shown, and a result well below 1 is what I would hope for. The shown side also writes the overlay's periodic console line into the discarding buffer, and that belongs to the cost of having it on. `printRate` would be the other option, but frames per second without a reference is hard to judge on a shared, noisy machine.

Each case should fail visibly when it measures the wrong thing. The timed case keeps its check that `overlay.lines.size()` is 9, with the same message. The case without GPU times checks that the overlay has lines at all. I do not fix an exact count there, because how many lines remain without GPU times is the overlay's own decision, and I would have to confirm it in `build` first. The hidden case checks that `runFrames` returns 0, which follows directly from the promise that `draw` adds nothing while hidden.

With the present lines, an unfiltered run at the default settings ends with one pair, `BM_PerfOverlayFrame` over `BM_PerfOverlayLinesLayoutAlone`, printed once in wall time and once in CPU time. With the new lines the same run still prints that pair first, followed by `BM_PerfOverlayUntimedFrame` over `BM_PerfOverlayUntimedLinesLayoutAlone` and then `BM_PerfOverlayHiddenFrame` over `BM_PerfOverlayFrame`. That makes six lines instead of two. A run that filters out one side of a pair simply omits that pair, because `printRatios` skips any pair with a missing side.

One ordering detail deserves a check. Today the overlay is prepared after `std::cerr` has been redirected, and with the helper it is prepared before. This prints nothing, because `shownOverlay` sets `enabled` only after its 30 frames and the overlay logs only while shown. The layout case already prepares its overlay without any redirection. The helper still restores `std::cerr` before it returns, so an error message from a case is never swallowed.

The work inside the timed loops stays as it is, so the two existing cases should give the same figures as before, apart from noise. The opening comment of the program and the comment in `main` describe only the shown overlay beside its layout, so both have to mention the new states. No new header is needed, because the statistics, the overlay and the benchmark types are all in use here already.

@@ -1,4 +1,5 @@
-// The performance overlay's cost per frame beside the text layout it cannot avoid.
+// The performance overlay's cost per frame: shown, with and without GPU times, beside the text layout
+// it cannot avoid; hidden, beside the shown overlay.
 #include "Game/FrontEnd/perf_overlay.h"
 #include "Game/Render/bitmap_font.h"
 #include "Renderer/rgba_image.h"
@@ -46,10 +47,21 @@
     return stats;
 }
 
-Game::PerfOverlay shownOverlay() {
+// The same frame on a device without timestamp queries: the counts, but no GPU times.
+Renderer::RendererStats untimedStats() {
+    const Renderer::RendererStats timed = timedStats();
+    Renderer::RendererStats stats;
+    stats.drawCount = timed.drawCount;
+    stats.lightCount = timed.lightCount;
+    stats.shadowedLampCount = timed.shadowedLampCount;
+    return stats;
+}
+
+// An overlay switched on after its first window of such frames has closed.
+Game::PerfOverlay shownOverlay(const Renderer::RendererStats& stats) {
     Game::PerfOverlay overlay;
     for (int i = 0; i < 30; ++i)
-        overlay.build(1.0f / 60, 2.0f, timedStats());
+        overlay.build(1.0f / 60, 2.0f, stats);
     overlay.enabled = true;
     return overlay;
 }
@@ -60,12 +72,11 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void BM_PerfOverlayFrame(benchmark::State& state) {
+// Builds and draws the overlay once per iteration; returns the number of quads the last frame drew.
+size_t runFrames(benchmark::State& state, Game::PerfOverlay& overlay, const Renderer::RendererStats& stats) {
     DiscardedOutput discarded;
     std::streambuf* err = std::cerr.rdbuf(&discarded);
     BenchFont font;
-    Game::PerfOverlay overlay = shownOverlay();
-    const Renderer::RendererStats stats = timedStats();
     std::vector<Renderer::UiQuad> quads;
     quads.reserve(1024);
     for (auto _ : state) {
@@ -75,13 +86,37 @@
         benchmark::DoNotOptimize(quads.data());
     }
     std::cerr.rdbuf(err);
+    return quads.size();
+}
+
+void BM_PerfOverlayFrame(benchmark::State& state) {
+    const Renderer::RendererStats stats = timedStats();
+    Game::PerfOverlay overlay = shownOverlay(stats);
+    runFrames(state, overlay, stats);
     if (overlay.lines.size() != 9)
         state.SkipWithError("the overlay does not show nine lines");
 }
 
-void BM_PerfOverlayLinesLayoutAlone(benchmark::State& state) {
+void BM_PerfOverlayUntimedFrame(benchmark::State& state) {
+    const Renderer::RendererStats stats = untimedStats();
+    Game::PerfOverlay overlay = shownOverlay(stats);
+    runFrames(state, overlay, stats);
+    if (overlay.lines.empty())
+        state.SkipWithError("the overlay has no lines without GPU times");
+}
+
+// The shown overlay switched off again: its frames are still gathered, but nothing is drawn.
+void BM_PerfOverlayHiddenFrame(benchmark::State& state) {
+    const Renderer::RendererStats stats = timedStats();
+    Game::PerfOverlay overlay = shownOverlay(stats);
+    overlay.enabled = false;
+    if (runFrames(state, overlay, stats) != 0)
+        state.SkipWithError("the hidden overlay draws quads");
+}
+
+// Lays out the lines in upper case once per iteration, without an overlay.
+void layOutLines(benchmark::State& state, std::vector<std::string> lines) {
     BenchFont font;
-    std::vector<std::string> lines = shownOverlay().lines;
     for (std::string& line : lines)
         for (char& c : line)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -96,12 +131,27 @@
     }
 }
 
+void BM_PerfOverlayLinesLayoutAlone(benchmark::State& state) {
+    layOutLines(state, shownOverlay(timedStats()).lines);
+}
+
+void BM_PerfOverlayUntimedLinesLayoutAlone(benchmark::State& state) {
+    layOutLines(state, shownOverlay(untimedStats()).lines);
+}
+
 BENCHMARK(BM_PerfOverlayFrame);
 BENCHMARK(BM_PerfOverlayLinesLayoutAlone);
+BENCHMARK(BM_PerfOverlayUntimedFrame);
+BENCHMARK(BM_PerfOverlayUntimedLinesLayoutAlone);
+BENCHMARK(BM_PerfOverlayHiddenFrame);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The perf overlay: build + draw of a shown overlay per frame beside laying out its lines alone.
-    return Bench::runSideBySide(argc, argv, {{"BM_PerfOverlayFrame", "BM_PerfOverlayLinesLayoutAlone"}});
+    // The perf overlay, build + draw per frame: a shown overlay with and without GPU times beside laying
+    // out its lines alone, then a hidden overlay beside the shown one.
+    return Bench::runSideBySide(argc, argv,
+                                {{"BM_PerfOverlayFrame", "BM_PerfOverlayLinesLayoutAlone"},
+                                 {"BM_PerfOverlayUntimedFrame", "BM_PerfOverlayUntimedLinesLayoutAlone"},
+                                 {"BM_PerfOverlayHiddenFrame", "BM_PerfOverlayFrame"}});
 }
